The field search tests run with the session in company 01 and inventory type 01. Because both codes are the same text, a dialog that mixed them up, or that had '01' written into its statement, would still pass. The program serves several companies, and a search that lists another company's codes writes a wrong code into a field. Please cover the standard, customer and product searches with company 02 current, including guarantors, the inventory type and the stock total. Cover also a field search repeated after the company changes. The program itself stays as it is.

The suite fixture puts the session in company 01 and inventory type 01 before each test. That is a sensible default, but it makes two different session values the same text. A statement that filters products by company and by inventory type reads the same whether the two values are in their right places or swapped. It also reads the same if one of them is a constant in the code.

The slots beside the new declarations cover the field search for customers and products and the field without a source, and none of their names speaks of a second company. The fixture does hold rows for company 02, such as salesperson V9, customer 900 and product P9. So far those rows probably serve only as noise that must stay out of the lists. I want them to be the expected answer as well, since that is what shows that the dialogs follow the session.

The product search is the clearest example. With company 01 and type 01 the active products by description are P10 and P1, and swapping the two values changes nothing. With company 02 and type 01 the right answer is P9. A swapped statement would look for company 01 and type 02 and would list P2. The row for company 01 and type 02 is the mirror case, where P2 is right and P9 would betray the swap.

I could change the fixture's default session to company 01 with some other inventory type. That would separate the two values everywhere at once, but the fixture is shared with the validator and helper tests, and their expectations rest on the present default. Setting the session inside the new tests keeps the effect local, because the fixture resets the session when a test ends.

Another way is to add a company column to the existing tables of statements. Those tables fix the statement for each option, which is a question of its own, and most of their rows would only repeat the company they already have. Separate data-driven slots keep the new question in one place: which codes are listed when the company changes. The customer and product slots also check the filter lines, with the company and type taken from the row.

For the standard search I take the source from FuenteDeCampo and show the dialog, since the list is built when it is shown. In company 02 the salespeople give V9, the lines L9, the employees E9, the active document types ND and the note status 7. I also compare Codigo() with the first expected code, because that is the value a caller receives.

Two rows of that table are deliberate edge cases. Company 02 has no division, so the list must be empty and Codigo() must be empty too. A leftover D1 there would mean that the company was ignored. Currencies are shared by the companies, so the list must stay USD, EUR and DOP in order of description. This guards against the opposite mistake of narrowing a table that has no company.

The customer search has a subtler risk in the guarantor option, because it goes through a second table that also holds company and customer code. With the fixture's single guarantor row for customer 200, a lookup that matched the customer code alone would still give the right answer. I therefore insert two guarantors in company 02: one for code 900 and one for code 100, which exists as a customer only in company 01.

With those rows, searching "Fiador" in company 01 must list 200 alone. A lookup that ignored the guarantor's company would list 100 as well. In company 02 the same text must list 900. The row for code 100 has no customer behind it in company 02, which is intended. The fixture writes it through a plain SQLite connection, where foreign keys are not enforced by default.

The other customer rows are simple contrasts. The code text "00" is part of 100 and 200 in company 01 and of 900 in company 02, so the same typed text gives two different lists. The name "Luis" belongs to a customer of company 01, so in company 02 it must find nothing.

The stock shown with each product comes from a sum over warehouse rows, so it can leak between companies in the same way. I add a row of 7 units for P1 in warehouse A9 of company 02 and one of 4 units for P9. In company 01, P1 must still show 15, the 10 of A1 plus the 5 of A2, and a sum that ignored the company would give 22. P10 shows 2, P9 shows 4 in its own company, and P2 has no stock row and reads as 0.

I read the stock from the model's cell as a number and not as formatted text, because the thousands and decimals are the delegate's business and not this test's. The stock sits in column 5 of the grid rax. The codes are compared first, so a stock of 0 cannot hide a missing row. I leave the panel of stock per warehouse alone: whether its own query is narrowed by company still has to be checked separately.

The last slot goes through BuscarPorCampo with one edit and one runner. The runner takes the first row of whichever grid the dialog has and rejects an empty list. The salesperson search lists V1 and writes it. After the session moves to company 02, the same call lists V9 and writes that. The customer code, the identity card number and the product code follow, so each of the three dialogs is opened in the new company. A division search then lists nothing and must leave P9 in the field.

All the expectations follow from the fixture's rows and from what the dialogs promise about the current company, so the program needs no change. Each dialog is created after the session is set, so the tests do not depend on whether an open dialog notices a change of company. The comment at the top of the file also needs a sentence about the default session, because that coincidence of values is the reason these slots exist.

@@ -2,7 +2,9 @@
 // for each option, the numeric-ordering fallback, safe splicing of the typed
 // text, and the whole round trip through the widgets: the search for a field
 // lists real codes, writes the chosen one back, and the field's exit handler
-// then shows its description.
+// then shows its description. The suite's session starts in company 01 with
+// inventory type 01, the same text twice, so some tests move to company 02 or
+// type 02 to show that each search follows the right session value.
 
 #include "../validators/suiteservicios.h"
 
@@ -157,6 +159,14 @@
     void buscarPorCampoEscribeEnRejillas();
     void buscarPorCampoClientesYProductos();
     void buscarPorCampoSinFuente();
+    // The same searches with another company or inventory type current.
+    void consultaEstandarEnOtraCompania_data();
+    void consultaEstandarEnOtraCompania();
+    void consultarClientesPorCompania_data();
+    void consultarClientesPorCompania();
+    void consultarArticulosPorCompaniaYTipo_data();
+    void consultarArticulosPorCompaniaYTipo();
+    void buscarPorCampoEnOtraCompania();
 
 private:
     // Owned here so init and cleanup bound its lifetime. Tests read its recorded messages and
@@ -447,6 +457,40 @@
     QVERIFY(m_suite->mensajes.entries.isEmpty());
 }
 
+// Each row gives a field and the codes its search lists, by description, in company '02'.
+void TstBusqueda::consultaEstandarEnOtraCompania_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QStringList>("codigos");
+
+    QTest::newRow("salespeople") << "ven_codigo" << QStringList{"V9"};
+    QTest::newRow("lines") << "lin_codigo" << QStringList{"L9"};
+    QTest::newRow("employees") << "emp_codigo" << QStringList{"E9"};
+    QTest::newRow("active document types") << "tdo_codigo" << QStringList{"ND"};
+    QTest::newRow("note status") << "status_nota" << QStringList{"7"};
+    // Only company '01' has a division.
+    QTest::newRow("no division") << "div_codigo" << QStringList();
+    // Currencies are shared: the same list as in company '01'.
+    QTest::newRow("shared currencies") << "mon_codigo" << QStringList{"USD", "EUR", "DOP"};
+}
+
+void TstBusqueda::consultaEstandarEnOtraCompania()
+{
+    QFETCH(QString, campo);
+    QFETCH(QStringList, codigos);
+    session().CompaniaActual = QStringLiteral("02");
+    const FuenteBusqueda fuente = FuenteDeCampo(campo);
+    session().TablaBusqueda = fuente.tabla;
+    session().CampoCodigoBusqueda = fuente.campoCodigo;
+    session().CampoDescripcionBusqueda = fuente.campoDescripcion;
+
+    TFConsultaEstandar dialogo;
+    dialogo.show();
+    QCOMPARE(codigosListados(dialogo, "DBGrid1"), codigos);
+    // The first row is the chosen one; an empty list chooses nothing.
+    QCOMPARE(dialogo.Codigo(), codigos.value(0));
+}
+
 void TstBusqueda::ordenNumericoRecaeEnOrdenPorCodigo()
 {
     // Opens the suite's database file and overrides to_number on that handle, replacing the
@@ -629,6 +673,43 @@
     QVERIFY(m_suite->mensajes.errors().isEmpty());
 }
 
+// The same typed text finds each company's own customers.
+void TstBusqueda::consultarClientesPorCompania_data()
+{
+    QTest::addColumn<QString>("compania");
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("codigos");
+
+    QTest::newRow("no text in 02") << "02" << 1 << "" << QStringList{"900"};
+    QTest::newRow("code in 01") << "01" << 0 << "00" << QStringList{"100", "200"};
+    QTest::newRow("code in 02") << "02" << 0 << "00" << QStringList{"900"};
+    QTest::newRow("name of a customer of 01") << "02" << 1 << "Luis" << QStringList();
+    QTest::newRow("guarantor in 01") << "01" << 6 << "Fiador" << QStringList{"200"};
+    QTest::newRow("guarantor in 02") << "02" << 6 << "Fiador" << QStringList{"900"};
+}
+
+void TstBusqueda::consultarClientesPorCompania()
+{
+    QFETCH(QString, compania);
+    QFETCH(int, opcion);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, codigos);
+    // Guarantors of company '02'. Code 100 is a customer of '01' only, so a lookup by customer code
+    // alone would list it there.
+    m_suite->ejecutar(QStringLiteral("insert into fiadores_clientes (cia_codigo, clt_codigo, fcl_item, fcl_nombre) "
+                                     "values ('02','100',1,'Pedro Fiador'), ('02','900',1,'Pedro Fiador')"));
+    session().CompaniaActual = compania;
+
+    TFConsultarClientes dialogo;
+    dialogo.findChild<ui::RadioGroup *>(QStringLiteral("rgBusqueda"))->setItemIndex(opcion);
+    dialogo.findChild<QLineEdit *>(QStringLiteral("editbuscar"))->setText(texto);
+    QVERIFY(dialogo.sqlConsulta().join(QLatin1Char('\n')).contains(
+        QStringLiteral(" where cia_codigo = '%1'\n").arg(compania)));
+    dialogo.query();
+    QCOMPARE(codigosListados(dialogo, "DBGrid1"), codigos);
+}
+
 // status 0 lists active products, 1 inactive. Each row also gives the expected condition line,
 // order and listed codes.
 void TstBusqueda::sqlConsultarArticulos_data()
@@ -765,6 +846,49 @@
     QVERIFY(!dialogo.isVisible());
 }
 
+// Company and inventory type differ in most rows, so a swap of the two changes the list. Each row
+// also gives the stock of every product listed.
+void TstBusqueda::consultarArticulosPorCompaniaYTipo_data()
+{
+    QTest::addColumn<QString>("compania");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QList<double>>("existencias");
+
+    QTest::newRow("01, type 01") << "01"
+                                 << "01" << QStringList{"P10", "P1"} << QList<double>{2.0, 15.0};
+    QTest::newRow("01, type 02") << "01"
+                                 << "02" << QStringList{"P2"} << QList<double>{0.0};
+    QTest::newRow("02, type 01") << "02"
+                                 << "01" << QStringList{"P9"} << QList<double>{4.0};
+    QTest::newRow("02, type 02") << "02"
+                                 << "02" << QStringList() << QList<double>();
+}
+
+void TstBusqueda::consultarArticulosPorCompaniaYTipo()
+{
+    QFETCH(QString, compania);
+    QFETCH(QString, tipo);
+    QFETCH(QStringList, codigos);
+    QFETCH(QList<double>, existencias);
+    // Stock of P1 under company '02' must not add to the 15 that company '01' has.
+    m_suite->ejecutar(QStringLiteral("insert into articulos_almacen (cia_codigo, alm_codigo, art_codigo, ara_existencia) "
+                                     "values ('02','A9','P1',7), ('02','A9','P9',4)"));
+    session().CompaniaActual = compania;
+    session().TipoInventarioActual = tipo;
+
+    TFConsultarArticulos dialogo;
+    QVERIFY(dialogo.sqlConsulta().join(QLatin1Char('\n')).contains(
+        QStringLiteral(" where art.cia_codigo = '%1'\n and art.tpi_codigo = '%2'\n").arg(compania, tipo)));
+    dialogo.query();
+    QCOMPARE(codigosListados(dialogo, "rax"), codigos);
+    auto *rax = dialogo.findChild<QTableView *>(QStringLiteral("rax"));
+    QList<double> listadas;
+    for (int r = 0; r < rax->model()->rowCount(); ++r)
+        listadas << rax->model()->index(r, 5).data().toDouble();
+    QCOMPARE(listadas, existencias);
+}
+
 void TstBusqueda::buscarPorCampoEscribeYValida()
 {
     // A report window's currency field with its description beside it.
@@ -919,6 +1043,39 @@
     QCOMPARE(campo.text(), QStringLiteral("01"));
 }
 
+// One field searched before and after the session's company changes.
+void TstBusqueda::buscarPorCampoEnOtraCompania()
+{
+    QLineEdit campo;
+    session().ControlActivo = &campo;
+    QStringList listados;
+    // Chooses the first row of the dialog's grid; an empty list is cancelled.
+    EjecutorDePrueba ejecutor([&](QDialog &d) {
+        const char *rejilla = d.findChild<QTableView *>(QStringLiteral("rax")) ? "rax" : "DBGrid1";
+        listados = codigosListados(d, rejilla);
+        const bool elegido = !listados.isEmpty() && elegir(d, rejilla, listados.first());
+        return elegido ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    BuscarPorCampo(QStringLiteral("ven_codigo"));
+    QCOMPARE(listados, QStringList{"V1"});
+    QCOMPARE(campo.text(), QStringLiteral("V1"));
+
+    session().CompaniaActual = QStringLiteral("02");
+    BuscarPorCampo(QStringLiteral("ven_codigo"));
+    QCOMPARE(listados, QStringList{"V9"});
+    QCOMPARE(campo.text(), QStringLiteral("V9"));
+    BuscarPorCampo(QStringLiteral("clt_codigo"));
+    QCOMPARE(campo.text(), QStringLiteral("900"));
+    BuscarPorCampo(QStringLiteral("clt_cedula"));
+    QCOMPARE(campo.text(), QStringLiteral("001-0000009-9"));
+    BuscarPorCampo(QStringLiteral("art_codigo"));
+    QCOMPARE(campo.text(), QStringLiteral("P9"));
+    // Company '02' has no division: nothing is listed and the field keeps its text.
+    BuscarPorCampo(QStringLiteral("div_codigo"));
+    QCOMPARE(listados, QStringList());
+    QCOMPARE(campo.text(), QStringLiteral("P9"));
+}
+
 // QTEST_MAIN supplies main() with the application object the widgets need. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstBusqueda)
